The step table in the walk is only checked for its length. A kind listed twice while another is left out still compiles. The missing kind is then never drawn and shows up as "?" by name. A weight of zero or a name used by two kinds also passes unnoticed, although the walk's trace relies on the names. Such mistakes in the table should stop the build. Drawing a step when no kind is possible should also give a pause, instead of dividing by zero before the existing fallback. The kind that a given seed draws must otherwise stay the same.

The table kRows pairs each kind with a weight and a trace name, and one static_assert guards it by comparing the number of rows with Kind::count. The comment above that assert says that a kind added without a row fails to compile, which is true as long as nobody makes a second mistake at the same time. The length says nothing about which kinds the rows name.

The likely slip is a copied row. Suppose the last row, swapUnit with weight 2, is overwritten by a copy of the plugIn row with weight 20. The number of rows is unchanged, so the assert passes. Name(Kind::swapUnit) then searches the whole table, finds nothing and returns "?". The walk never draws swapUnit, and plugIn effectively has a weight of 40 whenever it is possible. Nothing fails, so the walk simply tests less than it appears to.

Weights have a similar gap. A row with weight 0 compiles, but its kind can never be drawn, even when the caller says that it is possible. A negative weight would be worse, because the draw subtracts weights until the number drops below zero, and a negative one moves the number the wrong way. Neither value has a sensible meaning here, since a kind that must not occur at some moment is already excluded through the possible callback.

Names matter because they are what the trace prints. If two kinds carried the same text, a trace line could not tell which step was taken. That is an easy result of copying a row and changing only its kind. Comparing the texts at compile time takes a small helper, because strcmp is not constexpr in the standard library, and comparing the pointers would not compare the texts.

I want the compiler to make all of these checks, because every input is already a constant. A runtime check would need a place to run and a way to report, while a static_assert points straight at the table. The loops in the checks need C++14 constexpr functions, which I expect the build to allow, although the project's language setting is worth confirming. Three small functions with three separate messages are better than one combined check, because the message then says what is wrong.

For the rows themselves I considered checking only that each kind occurs exactly once, in whatever order. I prefer the stricter rule that the row at position i belongs to the kind with the value i. Together with the length check, it guarantees one row per kind, and it also lets Name find its row directly from the kind's value. The table already follows the enum's order, so no row has to move. This matters because the order of the rows decides which kind a seed draws.

The stricter rule has a cost: somebody who wants to reorder the rows has to reorder the enum as well. I think that is acceptable. Moving a row changes what existing seeds draw, so it should be a deliberate step, and the comment above the table should say so. In the plugIn example, the copied row sits one position after the value of its kind, so the order check fails and the build stops.

Name can then drop its search. It converts the kind to an index and returns the name at that index, provided the index is below the number of rows. Name(Kind::count) still gives "?", because that value equals the number of rows and so is not below it. A negative value cast to Kind becomes a very large size_t and also gives "?". For kinds with a row the answer is the same text as the search finds today.

The remaining weakness is in Draw. Its last lines return Kind::pause, and the comment there says that the loop returns earlier whenever the sum of the weights is above zero. This reads as a fallback for a sum of zero, but that case never reaches it. If possible rejects every kind, total is 0, and Pick computes random() % 0 first. That is undefined behaviour, and on common desktop processors it usually ends the program with an arithmetic fault.

I therefore want Draw to return Kind::pause as soon as total is 0, before it calls Pick. This keeps the result that the function already names for the case and takes no number from the generator. Throwing would be the other choice, but it would replace the existing fallback with a new kind of failure that the walk has to handle. The weight check supports this test: with every weight above zero, a sum of zero means exactly that no kind is possible. The walk's own conditions probably leave something possible at each step, so this should not affect its normal runs.

Normal draws stay as they are. With only edit and delayInGroup possible, the sum is 14 + 3 = 17, and Pick still takes one number below 17. A pick of 15 leaves 1 after edit and -2 after delayInGroup, so delayInGroup is drawn, both now and afterwards. The final return remains because the function has to end in one, but its comment should say that it is no longer reached. The comment in Pick can add that Draw calls it only when some kind is possible, while its requirement of a count above zero still holds for any other caller.

The table checks need no runtime test, since a build that succeeds is the proof. A test of Draw should pass a predicate that always returns false, expect Kind::pause, and compare the generator with a copy made beforehand to show that no number was taken. A second test could compare the kinds drawn from a fixed seed with a recorded sequence, which would expose any accidental change of order or weight. For Name, it is enough to check a kind from each end of the table and that Kind::count gives "?".

@@ -3,6 +3,8 @@
  * generator. Draw asks the caller which kinds are possible, sums their weights, takes one number
  * below that sum through Pick, and walks the table subtracting weights until the number drops
  * below zero. So the rows' order, as well as their weights, decides which kind a given seed draws.
+ * The compiler checks the table: one row per kind in the enum's order, each with a weight above
+ * zero and a name no other row has.
  */
 #include "WalkSteps.h"
 
@@ -21,6 +23,8 @@
 
 // Most steps run with a unit there and answered: a unit lost or swapped is soon plugged in again and
 // its question answered.
+// The rows stand in the enum's order, so a kind's value is its row's index. Moving a row changes what
+// a seed draws.
 constexpr Row kRows[] = {
     {Kind::edit, 14, "edit"},
     {Kind::delayInGroup, 3, "delay in the ticked group"},
@@ -55,8 +59,54 @@
     {Kind::plugIn, 20, "a unit plugged in"},
     {Kind::swapUnit, 2, "the unit unplugged and another plugged in between two ticks"},
 };
-// Ties the table's length to the enum, so a kind added without a row fails to compile.
-static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(Kind::count), "a row for every kind");
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+constexpr size_t Index(Kind kind)
+{
+    return static_cast<size_t>(kind);
+}
+
+constexpr bool RowsInEnumOrder()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (Index(kRows[i].kind) != i)
+            return false;
+    return true;
+}
+
+constexpr bool WeightsAboveZero()
+{
+    for (const Row& row : kRows)
+        if (row.weight <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesDistinct()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (SameText(kRows[i].name, kRows[j].name))
+                return false;
+    return true;
+}
+
+// The first two together give every kind exactly one row: a kind left out or listed twice fails to
+// compile.
+static_assert(kRowCount == Index(Kind::count), "a row for every kind");
+static_assert(RowsInEnumOrder(), "the rows in the enum's order");
+static_assert(WeightsAboveZero(), "a weight above zero in every row");
+static_assert(NamesDistinct(), "a name of its own for every kind");
 } // namespace
 
 bool AtWindowControls(Kind kind)
@@ -67,16 +117,13 @@
 
 const char* Name(Kind kind)
 {
-    for (const Row& row : kRows)
-        if (row.kind == kind)
-            return row.name;
     // Every kind has a row, so "?" comes only for a value outside the table, such as Kind::count.
-    return "?";
+    return Index(kind) < kRowCount ? kRows[Index(kind)].name : "?";
 }
 
 int Pick(std::mt19937& random, int count)
 {
-    // count must be above zero.
+    // count must be above zero. Draw calls this only when some kind is possible.
     return static_cast<int>(random() % static_cast<uint32_t>(count));
 }
 
@@ -91,6 +138,10 @@
         if (able[static_cast<size_t>(row.kind)])
             total += row.weight;
     }
+    // Every weight is above zero, so the sum is zero only when no kind is possible. The step is then
+    // a pause, and no number is taken from random.
+    if (total == 0)
+        return Kind::pause;
     int pick = Pick(random, total);
     for (const Row& row : kRows)
     {
@@ -102,8 +153,8 @@
         if (pick < 0)
             return row.kind;
     }
-    // Since pick is below the sum of the possible weights, the loop returns before this line
-    // whenever that sum is above zero.
+    // Never reached: pick is below the sum of the possible weights, so the loop has returned. The
+    // function still has to end in a return.
     return Kind::pause;
 }
 } // namespace WalkSteps
